The contract checks are grouped by area (registry, settings, kernel, pdh, kmt, gdi, user), but port_check.exe can only run all of them or those named one by one. Someone working on a single area has to copy its check names out of the full list.

Add an `--area <area>` option that runs the checks of that area. It should be repeatable, combine with check names and with a leading `--doubles`, and narrow `--list` in the same way. An unknown or missing area should run nothing, print the valid areas and exit with 2.

The tool has two ways to choose checks today: give no names and run everything, or give exact check names. The filter in `run_checks` is a single condition: if `names` is not empty and `check.name` is not in it, the check is skipped. Nothing there knows that a check belongs to an area, although the contract is organised that way and declares one function per area, from `registry_checks` to `user_checks`.

The gap matters most with `--doubles`, whose description says that it serves the kernel graphics and PDH areas from the Wine tests' doubles. The natural wish there is to run just those two areas, yet the caller has to spell out each of their checks. `--list` does not help much, because it prints `check.name` for every entry of `all_checks()` with no hint of where one area ends and the next begins. A hand-copied set of names also goes stale as soon as an area gains a check.

I could let a bare word such as `pdh` mean an area, but check names and area names would then share one namespace, and a future check called `registry` would become ambiguous. An explicit `--area` before each area keeps the two apart. It takes exactly one value and can be repeated, so `--area pdh --area kmt some_check` has only one reading.

Another route is to expand an area into its check names before calling `run_checks`, which would leave that function untouched. I don't like what an empty `names` means there, since it stands for every check. An area that contributed no names would silently turn a narrowed run into a full one. A `CheckSelection` that holds names and areas separately avoids this, because its `takes` answers true for everything only when both lists are empty.

The areas go into a small table, `AREAS`, that pairs each name with the contract function returning its checks. Membership goes through the existing `in_area`, which compares check names with `strcmp`, so there is no second notion of belonging to an area. `run_checks` still walks `all_checks()` and asks `takes` once per check. The order therefore stays the contract's order whatever the order on the command line, and a check that is both named and covered by an area runs once.

Take `port_check.exe --area pdh`. Under the present lines `names` holds the two strings `--area` and `pdh`, so the filter skips every check that does not bear one of those names, which is probably all of them. Under the new lines `read_selection` leaves `names` empty and puts the `pdh` entry into `areas`, so `takes` is true exactly for the checks that `pdh_checks()` returns. With `--doubles --area kmt --area pdh`, the leading `--doubles` is taken off first as it is today, and the rest selects both areas.

A misspelled area must not pass quietly. For `--area pdhh`, `read_selection` prints "not ok - no such area: pdhh; the areas are: registry settings kernel pdh kmt gdi user" and returns false, and `wmain` returns 2 before `run_checks` is entered. For `--area` as the last argument there is no value to read, so the name is empty and the text becomes "--area needs an area", followed by the same list of areas. Refusing up front means that a mistake in the second of two areas does not leave half a run behind it. The "not ok - " prefix keeps the line in the shape that a script reading the report already looks for.

`--list` needs the same option, because the obvious question before a narrowed run is what it would contain. At present `--list --area pdh` ignores everything after `--list` and prints all the names. It will read the selection and print only the names that `takes` accepts. Extra words after `--list` that are not areas have no effect today, and I keep it so by clearing `selection.names` after parsing. Otherwise `--list foo` would go from the full list to an empty one.

The place where the arguments are parsed matters too. `--print-args` exists to echo whatever it is given, so a general pass over the arguments at the top of `wmain` could reject an `--area` that is only data to be printed. I therefore call `read_selection` in two places only: inside the `--list` branch, and at the very end, where `--doubles` has been dealt with and what remains is the choice of checks.

Callers that pass nothing or only check names see no difference. With no arguments both lists are empty and `takes` returns true, which matches the old condition for empty `names`. With names alone, `areas` is empty, `std::any_of` over it is false, and the result rests on the same `std::find` as before. One habit also stays: a word that matches no check is simply never matched, so `--doubles` is still recognised only as the first argument, as its usage line shows.

The one thing to keep in step is the table itself. If the contract gains an eighth area, `AREAS` needs a row for it, or its checks can be reached only by name or in a full run. The usage comment at the top spells out the areas as well and has to follow. I accept that, since the contract declares its areas as separate functions and offers no collection of them to iterate over.

A test should pin down that the outputs of `--list --area` for the seven areas together give the same names as plain `--list`, which also catches a forgotten row. It should check that `--list --area pdh --area kmt` prints both areas in the order of the full list, and that `--list foo` still prints everything. For the refusals, `--area pdhh` and a trailing `--area` should both exit with 2 and print the line that names the areas, with no check result in the output.

@@ -17,11 +17,15 @@
 //
 //   port_check.exe                 every check
 //   port_check.exe <name>...       the named checks
-//   port_check.exe --doubles [<name>...]
+//   port_check.exe --area <area>   the checks of one area: registry, settings, kernel, pdh,
+//                                  kmt, gdi or user. It can be repeated and mixed with names;
+//                                  an unknown or missing area runs nothing, exit code 2
+//   port_check.exe --doubles [--area <area>]... [<name>...]
 //                                  the same, with the kernel graphics and PDH areas served by
 //                                  the Wine tests' doubles (tests/e2e/doubles), which behave as
 //                                  Windows documents: those areas' checks run as on Windows
-//   port_check.exe --list          the names
+//   port_check.exe --list [--area <area>]...
+//                                  the names, of every check or of those areas' checks
 //   port_check.exe --print-args <arguments>...
 //                                  prints command_line_arguments, one "arg[i]=<utf-8>" a line
 //   port_check.exe --read-corner   prints "corner=<n>" from read_corner
@@ -92,6 +96,59 @@
 bool in_area(const ContractCheck& check, std::span<const ContractCheck> area) {
     return std::any_of(area.begin(), area.end(),
                        [&](const ContractCheck& other) { return std::strcmp(other.name, check.name) == 0; });
+}
+
+// The contract's areas, by the names --area takes.
+struct ContractArea {
+    const char* name;
+    std::span<const ContractCheck> (*checks)();
+};
+constexpr ContractArea AREAS[] = {
+    {"registry", &contract::registry_checks},
+    {"settings", &contract::settings_checks},
+    {"kernel", &contract::kernel_checks},
+    {"pdh", &contract::pdh_checks},
+    {"kmt", &contract::kmt_checks},
+    {"gdi", &contract::gdi_checks},
+    {"user", &contract::user_checks},
+};
+
+// The checks asked for: every check when nothing is named, else the named ones and those of
+// the named areas.
+struct CheckSelection {
+    std::vector<std::string> names;
+    std::vector<const ContractArea*> areas;
+
+    [[nodiscard]] bool takes(const ContractCheck& check) const {
+        if (names.empty() && areas.empty()) return true;
+        if (std::find(names.begin(), names.end(), check.name) != names.end()) return true;
+        return std::any_of(areas.begin(), areas.end(),
+                           [&](const ContractArea* area) { return in_area(check, area->checks()); });
+    }
+};
+
+// Reads names of checks and each "--area <area>" among them. False when an area is missing or
+// unknown, after printing that and the areas there are.
+bool read_selection(const std::vector<std::string>& arguments, CheckSelection& selection) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != "--area") {
+            selection.names.push_back(arguments[i]);
+            continue;
+        }
+        ++i;  // to the option's value
+        const std::string name = i < arguments.size() ? arguments[i] : std::string();
+        const ContractArea* area = std::find_if(std::begin(AREAS), std::end(AREAS),
+                                                [&](const ContractArea& known) { return name == known.name; });
+        if (area == std::end(AREAS)) {
+            const std::string why = name.empty() ? std::string("--area needs an area") : "no such area: " + name;
+            std::printf("not ok - %s; the areas are:", why.c_str());
+            for (const ContractArea& known : AREAS) std::printf(" %s", known.name);
+            std::printf("\n");
+            return false;
+        }
+        selection.areas.push_back(area);
+    }
+    return true;
 }
 
 // Runs one check (or, under Wine, what its exception says) and prints its line.
@@ -134,10 +191,10 @@
     std::fflush(stdout);
 }
 
-// The system and its adapters, the checks (all, or the named ones), the removal of their
+// The system and its adapters, the checks (all, or the selected ones), the removal of their
 // scratch key and the closing count. On the real system the counters, adapters, display
 // state and clock are what the system has.
-int run_checks(const Platform& platform, const std::vector<std::string>& names, bool doubled) {
+int run_checks(const Platform& platform, const CheckSelection& selection, bool doubled) {
     std::printf("# %.*s check kit: port_check.exe, the program's promises checked against this system\n",
                 static_cast<int>(PROGRAM_TITLE.size()), PROGRAM_TITLE.data());
     check_kit::print_system();
@@ -152,7 +209,7 @@
     Tally tally;
     bool any_run = false;
     for (const ContractCheck& check : contract::all_checks()) {
-        if (!names.empty() && std::find(names.begin(), names.end(), check.name) == names.end()) continue;
+        if (!selection.takes(check)) continue;
         any_run = true;
         run_one(check, platform, env, doubled, tally);
     }
@@ -181,7 +238,13 @@
     for (int i = 1; i < argc; ++i) names.push_back(to_utf8(win32::view(argv[i])));
 
     if (!names.empty() && names[0] == "--list") {
-        for (const ContractCheck& check : contract::all_checks()) std::printf("%s\n", check.name);
+        names.erase(names.begin());
+        CheckSelection selection;
+        if (!read_selection(names, selection)) return 2;
+        selection.names.clear();  // only areas narrow the list; other words have no effect on it
+        for (const ContractCheck& check : contract::all_checks()) {
+            if (selection.takes(check)) std::printf("%s\n", check.name);
+        }
         return 0;
     }
     if (!names.empty() && names[0] == "--print-args") {
@@ -236,5 +299,7 @@
 
     const bool doubled = !names.empty() && names[0] == "--doubles";
     if (doubled) names.erase(names.begin());
-    return run_checks(platform, names, doubled);
-}
+    CheckSelection selection;
+    if (!read_selection(names, selection)) return 2;
+    return run_checks(platform, selection, doubled);
+}
